The repository test for the code diff view sets `status.showUntrackedFiles` to `false` and expects git to fail with exit status 128. Newer git releases accept `false` as a synonym for `no`, so the test fails there although the collection works. The failure case should hold on both older and newer git, and the test should show that the setting alone causes the failure.

The last step of the scenario writes `false` into `status.showUntrackedFiles` and expects `collectCodeDiffState` to return an error whose text contains "exit status 128". The comment above it already admits the weak point: it relies on a git that refuses this value. Older releases know only the mode names for this setting and stop on `false` as a bad configuration value. Newer releases take the usual boolean spellings, so `false` means `no`, and git runs normally.

The result therefore depends on the installed git. With an older one, `false` produces the 128 and the step passes. With a newer one, git succeeds, the collection probably returns a state without an error, and `ASSERT_FALSE(failed)` reports a failure that says nothing about our code. The value has to be neither a mode nor a boolean. With `bogus`, both older and newer git reject the configuration and exit with 128, so the existing expectations on `failed` can stay exactly as they are. Skipping the step by git version would also stop the false alarm, but it would drop the check on the machines where it matters most from now on. Loosening the expected text would be worse, because the point of the step is that git's own failure reaches the caller.

I also want the fixture to check itself. Before the collection runs, `GitOutput` with `status --porcelain` must return `<failed>`, which is what that helper gives when git does not succeed. If some git ever accepts the value, the test then stops at the setup with a clear cause instead of blaming the collector. This has to be an `ASSERT_EQ`, since the checks after it mean nothing once the setting is accepted.

An error containing 128 still does not prove that the setting is to blame, because git uses that status for many fatal errors. So I take the setting back with `config --unset` and collect again. Reading and writing configuration does not interpret this setting as a status mode, so the unset works while `bogus` is in place. The tree itself has not changed, so the second collection must be dirty and hold two entries: `drop.sql` as deleted with 2 deletions, and `big.txt` with 60000 additions, the same count that is expected just before the setting is broken. A repository damaged in some other way would fail here, and so would a collector that kept returning the earlier error.

The file's opening comment says that the broken setting comes last because it makes later collections fail. With a collection after it, that reason is no longer accurate, so the comment should say that the setting is taken back and the tree collected once more. The order of the scenario stays: the deletion, the large file, then the refused setting. Only the test changes, so the collector and the page's JSON are untouched.

@@ -2,7 +2,8 @@
  * Checks the code diff view at three levels: the path cleaner on its own, the JSON shape the page
  * receives, and the whole collection run against a real git repository in a temporary folder. The
  * repository test is one growing scenario. A staged deletion comes first, a large untracked file
- * is added to it, and a broken git setting comes last because it makes later collections fail.
+ * is added to it, and a broken git setting comes last. Collections fail while it stands, so it is
+ * taken back at the end and the same tree is collected once more.
  */
 #include "app/code_diff.h"
 
@@ -87,11 +88,27 @@
   EXPECT_EQ((*state->files)[1].path, "big.txt");
   EXPECT_EQ((*state->files)[1].additions, 60000);
 
-  // Relies on a git that refuses this value with exit status 128.
-  PlainGit(dir.path(), {"config", "status.showUntrackedFiles", "false"});
+  // Neither a mode nor a boolean, so git refuses it with exit status 128. "false" would not do:
+  // older gits refuse it, but newer ones read it as "no" and succeed.
+  PlainGit(dir.path(), {"config", "status.showUntrackedFiles", "bogus"});
+  // Guards the fixture: plain git must fail on the setting too, or there is no failure to report.
+  ASSERT_EQ(GitOutput(dir.path(), {"status", "--porcelain"}), "<failed>");
   auto failed = collectCodeDiffState(Context::Background(), r, "");
   ASSERT_FALSE(failed) << base::Json(*failed).dump();
   EXPECT_NE(failed.error().text().find("exit status 128"), std::string::npos) << failed.error().text();
+
+  // The setting alone was to blame: without it the unchanged tree gives both files again.
+  PlainGit(dir.path(), {"config", "--unset", "status.showUntrackedFiles"});
+  state = collectCodeDiffState(Context::Background(), r, "");
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_TRUE(state->dirty);
+  ASSERT_TRUE(state->files);
+  ASSERT_EQ(state->files->size(), 2u);
+  EXPECT_EQ((*state->files)[0].path, "drop.sql");
+  EXPECT_EQ((*state->files)[0].status, "deleted");
+  EXPECT_EQ((*state->files)[0].deletions, 2);
+  EXPECT_EQ((*state->files)[1].path, "big.txt");
+  EXPECT_EQ((*state->files)[1].additions, 60000);
 }
 
 }  // namespace
